The sizer tests leave several mistakes in the cell size rules unnoticed. The layout cases use the same decoration for both axes and one grid size. None of them sits one pixel short of the point where an axis starts to scroll. Please cover those thresholds, with and without room taken by the other axis's bar, and a grid whose axes differ in decoration. For the real window, also check the grid's cell height, an unwidened cell rectangle, cells growing again once there is room, and vertical scrolling by whole cells. The program itself stays as it is.

The loop in the layout test calls computeSizerLayout with a decoration of 4, 4 without bars and 20, 20 with bars, always for 80 columns and 25 rows. Because the two values in each pair are equal, an implementation that subtracts the height decoration from the width gets the same answer in every row of the table. The results of the function decide where scroll bars appear and how large the terminal's cells are, so such a mix-up should fail a test.

The table also steps over the thresholds. In the row for 804 by 300 with a minimum of 10 by 16, the vertical bar leaves 784 pixels, which gives 9 per column, well short of the 800 that a width of 10 needs. A comparison that is off by one pixel would still pass that row. I want pairs: a window that just fits and the same window one pixel smaller. At 820 by 300 the width left beside the bar is exactly 800, so the cell is 10 wide and only the rows scroll. At 819 by 300 it is 799, the division gives 9, and both axes scroll. The same idea applies to the horizontal bar with heights 420 and 419, where 400 and 399 pixels remain for 25 rows of at least 16.

Without a bar in the way, 644 by 404 with a minimum of 8 by 16 leaves 640 by 400, which is exactly the minimum on both axes. SizerLayout documents its scroll flags as meaning that the axis is below the minimum, so equality must not scroll. A width of 643 tips the columns over; I pair it with a height of 450 so that the rows still get 17 pixels and only one flag changes. A height of 403 tips the rows over, and the width then drops to 9 because the bar takes its room.

For the axis mix-up I could add decoration and grid columns to the table, but then every existing row would have to carry values that are the same almost everywhere. A separate test with a 100 by 30 grid, decoration 6 by 2 and 26 by 12 with bars is easier to read. The sizes are chosen so that a swap shows. At 706 by 522 the columns get 7 and scroll, and the rows get 510 / 30, which is 17; subtracting 26 instead of 12 would give 16. At 1025 by 302 the rows scroll and the columns get 999 / 100, which is 9, while subtracting 12 would give 10.

In the window test, the grid's cell width is compared with the holder's, but its cell height is not, although placeCells takes both. One more expectation closes that. The rectangle check asks only for the widened form on row 0, so it says nothing about the unwidened form or about rows. I ask for columns 1 and 2 over rows 2 to 4 without widening: with 12-pixel cells, x is 12 and the width is 24. I compare its y with that of the row 0 rectangle, so the check pins the two-row distance and does not assume where the first row starts.

The test also goes from roomy to cramped and never back. At a width of 1200, 80 columns of 12 need 960, so there is ample room, and the cells should exceed 12 with scrollX off. I assert a bound and not an exact number, because the decoration depends on the toolkit's theme. Then a minimum height of 24 needs 600 pixels for 25 rows, and a window 420 high cannot hold them under any decoration, so the cell height and the vertical scroll step should both be 24.

Each of these values follows from the documented rules, so the program should probably pass them as it is. The minimum sizes are global, and the reset to 0 just before the frame is deleted still comes after my last resize, so the raised minimum height does not leak into other tests.

@@ -23,6 +23,13 @@
         {804, 204, 8, 16, 9, 16, false, true},    // low: minimum height, width loses the bar's room
         {404, 204, 8, 16, 8, 16, true, true},
         {804, 300, 10, 16, 10, 16, true, true},   // the vertical bar makes the width too small as well
+        {644, 404, 8, 16, 8, 16, false, false},   // exactly the minimum on both axes: no bar
+        {643, 450, 8, 16, 8, 17, true, false},    // one pixel short of the minimum width
+        {804, 403, 8, 16, 9, 16, false, true},    // one pixel short of the minimum height
+        {404, 420, 8, 16, 8, 16, true, false},    // the minimum height just fits above the horizontal bar
+        {404, 419, 8, 16, 8, 16, true, true},     // and one pixel less does not
+        {820, 300, 10, 16, 10, 16, false, true},  // the minimum width just fits beside the vertical bar
+        {819, 300, 10, 16, 10, 16, true, true},   // and one pixel less does not
     };
     for (auto& c : cases) {
         SizerLayout l = computeSizerLayout(c.width, c.height, 4, 4, 20, 20, 80, 25, c.minW, c.minH);
@@ -31,6 +38,25 @@
         EXPECT_EQ(l.scrollX, c.scrollX) << c.width << "x" << c.height;
         EXPECT_EQ(l.scrollY, c.scrollY) << c.width << "x" << c.height;
     }
+}
+
+// 100 x 30 cells, decoration 6 x 2 without bars, 26 x 12 with bars: a mix-up of the axes shows.
+TEST(SizerLayoutTest, EachAxisUsesItsOwnDecorationAndCellCount)
+{
+    SizerLayout fits = computeSizerLayout(1006, 482, 6, 2, 26, 12, 100, 30, 8, 16);
+    EXPECT_EQ(fits.cellWidth, 10);
+    EXPECT_EQ(fits.cellHeight, 16);
+    EXPECT_FALSE(fits.scrollX || fits.scrollY);
+
+    SizerLayout narrow = computeSizerLayout(706, 522, 6, 2, 26, 12, 100, 30, 8, 16);
+    EXPECT_EQ(narrow.cellWidth, 8);
+    EXPECT_EQ(narrow.cellHeight, 17);
+    EXPECT_TRUE(narrow.scrollX && !narrow.scrollY);
+
+    SizerLayout low = computeSizerLayout(1025, 302, 6, 2, 26, 12, 100, 30, 8, 16);
+    EXPECT_EQ(low.cellWidth, 9);
+    EXPECT_EQ(low.cellHeight, 16);
+    EXPECT_TRUE(low.scrollY && !low.scrollX);
 }
 
 TEST(WxSizerWindow, TextWinTakesItsCellSizeFromTheHolder)
@@ -43,6 +69,7 @@
     sizer->resizeTo(wxSize(800 + 40, 400 + 40));
     EXPECT_GE(sizer->cellWidth(), 9);
     EXPECT_EQ(win->grid().cellPixelWidth(), sizer->cellWidth());
+    EXPECT_EQ(win->grid().cellPixelHeight(), sizer->cellHeight());
     EXPECT_EQ(win->GetSize().x, sizer->cellWidth() * 80);
     EXPECT_EQ(win->GetSize().y, sizer->cellHeight() * 25);
 
@@ -58,6 +85,25 @@
     wxRect r = sizer->pixelRectangle(1, 0, 2, 1, true);
     EXPECT_EQ(r.x, 12 - 3);
     EXPECT_EQ(r.width, 24 + 6);
+    wxRect plain = sizer->pixelRectangle(1, 2, 2, 3, false);
+    EXPECT_EQ(plain.x, 12);
+    EXPECT_EQ(plain.width, 24);
+    EXPECT_EQ(plain.y - r.y, sizer->cellHeight() * 2);
+    EXPECT_EQ(plain.height, sizer->cellHeight() * 3);
+
+    // With room again the cells grow past the minimum and the columns no longer scroll.
+    sizer->resizeTo(wxSize(1200, 440));
+    EXPECT_GT(sizer->cellWidth(), 12);
+    EXPECT_FALSE(sizer->currentLayout().scrollX);
+    EXPECT_EQ(win->GetSize().x, sizer->cellWidth() * 80);
+
+    // Rows below their minimum scroll by whole cells as well.
+    minimumCellHeight = 24;
+    sizer->resizeTo(wxSize(1200, 420));
+    EXPECT_EQ(sizer->cellHeight(), 24);
+    EXPECT_TRUE(sizer->currentLayout().scrollY);
+    sizer->GetScrollPixelsPerUnit(&stepX, &stepY);
+    EXPECT_EQ(stepY, 24);
     minimumCellWidth = minimumCellHeight = 0;
     delete frame;   // at once: the grid it holds must not outlive the test
 }
